When a file command is turned down because of a symbolic link, the message does not help the user find it. A link that cannot be followed gives only the system's text, such as "No such file or directory", without saying which entry failed. A link named with a trailing "/" is just called "not a folder". The messages should name the entry that cannot be resolved and say what is wrong with the link. Which paths are accepted must not change.

resolve_existing_part looks for the deepest entry of the path that exists and passes it to fs::canonical. A dangling link counts as existing, so the search stops at the link and fs::canonical then fails. The error carries only ec.message() after "could not resolve destination folder: ". At that point p holds exactly the entry that failed, but the message drops it. The system text is also misleading, because "No such file or directory" describes something that the user can see in the folder.

Take a root of /w, a link /w/out whose target is gone, and the path "out/new.txt". Today the user reads "could not resolve destination folder: No such file or directory" and may conclude that new.txt is the problem. I want the same opening followed by "'out' is a symbolic link that leads to nothing that exists". This matters most for a command with two paths: renaming, for instance, guards a source and a destination, and the present text fits either of them equally well.

The function needs the repository root to name the entry as the user knows it. The caller already has *root and builds joined from it, so passing it along is enough, and lexically_relative gives "out" without touching the disk again. Wrapping the error in writable_worktree_path with rel would be simpler, but rel is the whole requested path, and the broken link may sit several folders above its last name. Printing p in full would work too, but it would bury the useful part behind the root.

The wording depends on the error code, so I put it in a small helper next to the resolver. A missing target and too many link levels each get a sentence of their own. The second sentence has to allow for a very long chain as well as a circle, because the system reports both with the same code. Any other failure of a link keeps the system's text after the name. An entry that is not a link, for example one that fails on permissions, gets its name and the system's text, with no claim about links. I keep the opening words and GitError::parse, so the error kind stays the same and the start of the message is still recognisable.

The second weak spot is the check for a trailing "/". With LastName::Entry the last name is not resolved, so "docs/" can end at a link to a real folder. The user is then told "'docs/' is not a folder", which looks wrong when docs opens like one. I keep the file_status in a variable and add " but a symbolic link" when it is a link. For a plain file, "'a.txt/' is not a folder" stays as it is. The condition for refusing is also the same, and the three refusals just above need no change for this.

Tests should pin the message for a dangling link that is a parent folder, and for one that is the last name under LastName::Follow. Two links that point at each other should give the circle wording. For the trailing "/", a link to a folder under LastName::Entry should give the longer text and a plain file the short one. A nested case such as "a/out/new.txt" should name 'a/out', which shows that the name is relative to the root and stops at the link.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Why `entry`, which exists, could not be resolved, in words for the user: its name as seen from
+// `root`, and for a symbolic link what is wrong with it.
+std::string unresolved_reason(const fs::path& entry, const fs::path& root, const std::error_code& why) {
+    const std::string name = "'" + entry.lexically_relative(root).generic_string() + "'";
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) return name + ": " + why.message();
+    const std::string link = name + " is a symbolic link that ";
+    if (why == std::errc::no_such_file_or_directory) return link + "leads to nothing that exists";
+    if (why == std::errc::too_many_symbolic_link_levels) return link + "leads in a circle or through too many links";
+    return link + "cannot be followed: " + why.message();
+}
+
 // The canonical form of `p`: its deepest entry that exists (a link counts, also a dangling one) with
 // every link resolved, and the names below it that do not exist yet appended as they are. A link
-// that cannot be resolved stops here, so nothing is ever created through it.
-Result<fs::path> resolve_existing_part(fs::path p) {
+// that cannot be resolved stops here, so nothing is ever created through it; the error names it as
+// seen from `root`.
+Result<fs::path> resolve_existing_part(fs::path p, const fs::path& root) {
     std::vector<fs::path> missing;
     while (!entry_exists(p)) {
         if (!p.has_filename()) return fail(GitError::parse("path has no file name"));
@@ -23,7 +36,7 @@
     }
     std::error_code ec;
     fs::path resolved = fs::canonical(p, ec);
-    if (ec) return fail(GitError::parse("could not resolve destination folder: " + ec.message()));
+    if (ec) return fail(GitError::parse("could not resolve destination folder: " + unresolved_reason(p, root, ec)));
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) resolved /= *it;
     return resolved;
 }
@@ -40,7 +53,7 @@
     const std::size_t resolved_names = last == LastName::Entry && !names.empty() ? names.size() - 1 : names.size();
     fs::path joined = *root;
     for (std::size_t i = 0; i < resolved_names; ++i) joined /= names[i];
-    auto target = resolve_existing_part(joined);
+    auto target = resolve_existing_part(joined, *root);
     if (!target) return target;
     if (resolved_names < names.size()) *target /= names.back();
 
@@ -48,9 +61,16 @@
     if (*target == *root) return fail(GitError::parse("refusing to modify the repository root"));
     if (lies_within(*target, *root / ".git")) return fail(GitError::parse("refusing to modify the .git directory"));
     // "a.txt/" names a folder: it must never act on the file (or link) a.txt.
-    std::error_code ec;
-    if (names_folder(rel) && entry_exists(*target) && !fs::is_directory(fs::symlink_status(*target, ec)))
-        return fail(GitError::parse("'" + std::string(rel) + "' is not a folder"));
+    if (names_folder(rel) && entry_exists(*target)) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(*target, ec);
+        if (!fs::is_directory(status)) {
+            std::string text = "'" + std::string(rel) + "' is not a folder";
+            // A link to a folder looks like one to the user, so the message says what it is.
+            if (fs::is_symlink(status)) text += " but a symbolic link";
+            return fail(GitError::parse(std::move(text)));
+        }
+    }
     return target;
 }
 
